The frontier finales' test holds the bombs that buttons let in to a single total per level. It cannot tell separate buttons from one button letting in two bombs, or from two buttons sharing one. Check that each such bomb has a button to itself, since the contraption's stages depend on it.

Each `FrontierFinale` parameter carries the number of bombs its buttons should let in as `pieces.letIn`, a single integer. A total like that says nothing about how the bombs are spread over the buttons. The finales are contraptions in stages: something falls on a button, and the bomb that button lets in does the next piece of work. If one button let in the bombs of two stages, the total would still be right while the contraption had lost a stage. The check that the level is not won with a star left out would probably catch some such mistakes, but only as an unexpected win, with no hint that the wiring is at fault.

Take a level with `letIn` equal to 2. If one switch lists both bombs in its `swi`, the total is 2 and a comparison of totals passes. With the new check, `own` reaches 2 for that switch and `EXPECT_LE(own, 1)` fails. If instead two switches list the same bomb, the total over the switches is again 2, but the second `insert` into `bombs` reports a duplicate, and the set's size is 1 where 2 is expected. Two switches with one different bomb each give `own` equal to 1 twice and a set of size 2, so everything holds.

I make this a separate `TEST_P` on the same suite, so both finales run it and a wiring fault is reported under its own name, without playing the level. Adding a count of buttons to `Pieces` is the other obvious way, but it would need another number in each parameter and would still miss two buttons that share a bomb. A `std::set` of body indices covers that case directly and needs only the `<set>` header.

A switch may also control bodies that are not bombs, or no bomb at all. The check skips those bodies and accepts a switch whose `own` stays 0, because it is only about bombs. The final comparison of `bombs.size()` with `letIn` keeps the test from passing on a level where no button lets in a bomb. The messages give the bomb's index or the number of bombs at one button, so a failure points at the wiring.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -80,6 +81,26 @@
     }
 }
 
+// A stage is one button and the bomb it lets in: no button lets in two, no two share one.
+TEST_P(FrontierFinale, EachBombIsLetInByAButtonOfItsOwn) {
+    const Finale& f = GetParam();
+    const rapidjson::Document entry = candidate(Composition{{f.name}, {1}, false, levelgen::kProposedRight}, 1);
+    ASSERT_TRUE(entry.IsObject());
+    const rapidjson::Value& level = entry["j"];
+    std::set<int> bombs;
+    for (const auto& s : level["switches"].GetArray()) {
+        int own = 0;
+        for (const auto& i : s["swi"].GetArray()) {
+            const rapidjson::Value* e = body(level, i.GetInt());
+            if (!e || !has(*e, "si") || !has(*e, "bo")) continue;
+            ++own;
+            EXPECT_TRUE(bombs.insert(i.GetInt()).second) << "bomb " << i.GetInt() << " is let in twice";
+        }
+        EXPECT_LE(own, 1) << "one button lets in " << own << " bombs";
+    }
+    EXPECT_EQ(static_cast<int>(bombs.size()), f.pieces.letIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generator, FrontierFinale,
     ::testing::Values(
